The tests check that a verification leaves the process as it found it, but they check this for one confirmed run only. A score server also meets false claims, and nothing pins down that a refused replay leaves the event sink, the run options, the current world and the random streams alone, or that an honest run is still confirmed straight afterwards. Cover refused replays in the same way, including a run over the frame limit and a refusal racing other threads. The random state comparison should take in every stream and the run seeds. A failed verdict must not leave shared state behind.

The test about leaving the process untouched verifies exactly one replay, `s1-chicken`, and requires it to match. That is the happy path. The claims test does feed false claims to `VerifyReplay`, but it looks only at `matches` and `reason`. No check connects the two, so a refusal that kept its own sink, its own seed or its own world would not be noticed here.

The gap matters because of what `VerifyReplay` promises. Its header says that nothing is left behind, so that a server may call it any number of times in one process. A server receives bad replays as well as good ones, and a refusal can leave the function by a different path from a confirmation. Some claims are probably turned down before any simulation, for instance a run longer than `maxFrames`, while a raised score can only be judged once the run has been played. Each of those paths deserves the same inspection.

The false claims already exist as a table, but they are local to the claims test. I want the same table in three tests, so it becomes a function, `FalseClaims`, that takes the good run and returns the cases. Copying a few claims into the other tests would be shorter at first, but a claim added later would then be refused in one test and never checked for leftovers.

Returning the table changes one lifetime. `Case` holds `reason` as a `const char*`, and the raised-score case passes `raised.c_str()`. That is sound while `raised` lives in the same test body as the cases. Once the cases leave the function, the pointer would dangle. `FalseClaim` therefore holds the reason as a `std::string`, and the comment that warned about the lifetime goes, because it would no longer be true.

The frame limit check stands apart from the table today because it needs a `VerifyLimits`. I give each case its own `limits` with the normal defaults, and the good run with `maxFrames` set to 100 becomes one more case. The expected text, "more than the 100 allowed", stays the same. The case now also has to report `matches` as false, which the present line never asks.

For the leftover check I turn the body of the existing test into a helper, `ExpectNothingLeftBehind`, which takes the replay, the limits and the expected verdict. It still marks the shared state first with seed 1234, one effects draw, a sink and `growRows` at 3, so a verification that merely reset things to their defaults is still caught. Marking anew for each case also means that one case cannot hide the damage of another.

The present body has a weakness of its own. It installs a sink that captures the local `events` by reference, and then uses `ASSERT_TRUE` on the verdict. If that assertion fails, the function returns before the cleanup at the bottom. The sink then refers to a destroyed vector and `growRows` stays at 3 for whatever test runs next in the process. One failure could turn into a crash or a false failure elsewhere.

In the helper I use `EXPECT_EQ` on the verdict instead. The test fails just as surely, but control reaches the cleanup. A guard object with a destructor would also work, and it would cover exceptions too. It would be more machinery than this needs, since nothing else in the body returns early.

The random comparison can be both simpler and stricter. Today it restores the earlier state, draws three numbers, restores the later state and draws three more. It looks at the run's stream, effects and menus, so a shift in the session or profile stream passes unseen. `Random::Saved` is a plain struct that holds all five sources, so a copy can be drawn from directly. `NextDraws` takes one by value and returns the next number of each stream, and the live generators are not touched at all.

`Random::Saved` also holds `runSeed` and `nextRunSeed`, and I compare those as they stand. They matter because a verified run has to begin with the replay's seed. Suppose a refusal left the next run seed set to the replay's 5 instead of what `InitState(1234)` had arranged. The present comparison would still pass as long as the three streams matched, while the process's next run would be played on the wrong board. With the new lines, `after.nextRunSeed` differs from `before.nextRunSeed` and the check fails.

Take the raised score as a worked example. If the recording holds a score of 10, the case claims 11 and the refusal must contain "the file claims score 11". The present lines check that text and stop. With the new lines the same replay also goes through the helper with `matches` expected to be false. The event list must be empty afterwards, a single "mine" must still reach the sink, `growRows` must still be 3, and the seeds and the draws of all five streams must agree.

State can also be left in places that the helper does not inspect, such as the loaded templates or the in-memory profile. The practical question for a server is whether the next honest player gets the right verdict. So a further test verifies `s10-pig` after each false claim and compares the score, cause and frames as well as `matches`. A different animal and seed from the refused `s5-chicken` make leftovers from the refused run more likely to show.

The thread test gets a refusal as well. It currently verifies two good runs at once. I add a third thread whose replay is the pig's run with the score raised by one. Both honest verdicts must still match, and the third must be refused for its own score. That last check also guards against a verdict reaching the wrong caller. The three replays are prepared before any thread starts and each thread writes only its own verdict, so the test itself has no data race.

These checks rest on the documented contract of `VerifyReplay` and on the refusal texts that the claims test already expects, so they should hold for the program as it stands. The cost is more simulated runs, since the false claims are now verified in three tests, and one of those verifies an honest run after each claim. `SCOPED_TRACE` names the claim in each loop, which keeps a failure inside the shared helper easy to place.

@@ -63,25 +63,28 @@
         }
 }
 
-TEST(ReplayRun, ClaimsTheRunDoesNotMakeAreRefusedWithAReason) {
-    const Replay good = Load("s5-chicken");
-    struct Case {
-        const char* what;
-        Replay replay;
-        const char* reason;
-    };
-    std::vector<Case> cases;
+// A replay to be refused, and words the refusal has to contain. The reason is held by value, so a
+// case may outlive the function that made it.
+struct FalseClaim {
+    const char* what;
+    Replay replay;
+    std::string reason;
+    VerifyLimits limits = {};
+};
+
+// Every way of being refused that these tests know, each made from the same good run.
+std::vector<FalseClaim> FalseClaims(const Replay& good) {
+    std::vector<FalseClaim> cases;
     // Each change is made to its own copy of the good run, so a case differs from it in one claim
     // only.
-    auto with = [&](const char* what, auto change, const char* reason) {
+    auto with = [&](const char* what, auto change, const std::string& reason) {
         Replay r = good;
         change(r);
         cases.push_back({what, r, reason});
     };
-    // Case keeps just a pointer to the reason, so this string has to live as long as the cases do.
     const std::string raised = "the file claims score " + std::to_string(good.score + 1);
     with(
-        "score raised", [](Replay& r) { r.score += 1; }, raised.c_str());
+        "score raised", [](Replay& r) { r.score += 1; }, raised);
     // Left becomes Right and any other side becomes Left, so the tap differs whatever the
     // recording holds.
     with(
@@ -96,23 +99,35 @@
         "another board", [](Replay& r) { r.boardWidth = 9; }, "9 cells wide");
     with(
         "an unknown animal", [](Replay& r) { r.character = "DRAGON"; }, "no character named DRAGON");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Verdict v = VerifyReplay(c.replay);
-        EXPECT_FALSE(v.matches);
-        EXPECT_NE(v.reason.find(c.reason), std::string::npos) << v.reason;
-    }
     VerifyLimits tight;
     // Lowers only the frame limit; the rest of VerifyLimits keeps its defaults. The replay itself
     // is the good one, so its length is the sole ground for refusal.
     tight.maxFrames = 100;
-    EXPECT_NE(VerifyReplay(good, tight).reason.find("more than the 100 allowed"), std::string::npos);
-}
-
-// Puts the shared state into a recognisable condition first: a known seed, one draw from the
-// effects stream, a sink, and growRows at 3. A verification that merely reset things to their
-// defaults would be caught as well as one that left its own values.
-TEST(ReplayRun, VerificationLeavesTheProcessAsItFoundIt) {
+    cases.push_back({"a run longer than allowed", good, "more than the 100 allowed", tight});
+    return cases;
+}
+
+TEST(ReplayRun, ClaimsTheRunDoesNotMakeAreRefusedWithAReason) {
+    for (const FalseClaim& c : FalseClaims(Load("s5-chicken"))) {
+        SCOPED_TRACE(c.what);
+        Verdict v = VerifyReplay(c.replay, c.limits);
+        EXPECT_FALSE(v.matches);
+        EXPECT_NE(v.reason.find(c.reason), std::string::npos) << v.reason;
+    }
+}
+
+// The next number of every stream in a saved state. The state is a copy, so the live generators
+// stay where they are.
+std::vector<uint32_t> NextDraws(engine::Random::Saved s) {
+    return {s.run.NextU32(), s.session.NextU32(), s.effects.NextU32(), s.menus.NextU32(),
+            s.profile.NextU32()};
+}
+
+// Verifies the replay, expecting the given verdict, and checks the shared state afterwards.
+// Puts that state into a recognisable condition first: a known seed, one draw from the effects
+// stream, a sink, and growRows at 3. A verification that merely reset things to their defaults
+// would be caught as well as one that left its own values.
+void ExpectNothingLeftBehind(const Replay& replay, const VerifyLimits& limits, bool matches) {
     engine::Random::InitState(1234);
     engine::Random::Effects().NextU32();
     const engine::Random::Saved before = engine::Random::Save();
@@ -121,7 +136,8 @@
     engine::World* current = engine::World::Current();
     RunOptions::Get().growRows = 3;
 
-    ASSERT_TRUE(VerifyReplay(Load("s1-chicken")).matches);
+    // Not an ASSERT: returning here would skip the clean-up below and leave the sink installed.
+    EXPECT_EQ(VerifyReplay(replay, limits).matches, matches);
 
     EXPECT_TRUE(events.empty()) << "a verified run's events stay inside it";
     // An empty list alone would also be seen if the sink had been lost. Emitting one event shows
@@ -130,37 +146,63 @@
     EXPECT_EQ(events, std::vector<std::string>{"mine"});
     EXPECT_EQ(engine::World::Current(), current);
     EXPECT_EQ(RunOptions::Get().growRows, 3);
-    // The generator states are compared by what they draw. The state from before is restored and
-    // gives one number from each of three streams, then the state from after does the same. Saving
-    // the later state first is essential, because the first three draws would otherwise disturb
-    // it.
+    // The seeds are compared as they stand, the generator states by what they draw next.
     const engine::Random::Saved after = engine::Random::Save();
-    engine::Random::Restore(before);
-    const uint32_t expected[] = {engine::Random::NextU32(), engine::Random::Effects().NextU32(),
-                                 engine::Random::Menus().NextU32()};
-    engine::Random::Restore(after);
-    const uint32_t got[] = {engine::Random::NextU32(), engine::Random::Effects().NextU32(),
-                            engine::Random::Menus().NextU32()};
-    EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), std::begin(got)));
-    // The sink refers to this test's local list, so it must not outlive the test; growRows goes
-    // back to 0 for the tests that follow.
+    EXPECT_EQ(after.runSeed, before.runSeed);
+    EXPECT_EQ(after.nextRunSeed, before.nextRunSeed);
+    EXPECT_EQ(NextDraws(after), NextDraws(before));
+    // The sink refers to this function's local list, so it must not outlive the call; growRows
+    // goes back to 0 for whatever follows.
     engine::EventLog::SetSink(nullptr);
     RunOptions::Get().growRows = 0;
 }
 
+TEST(ReplayRun, VerificationLeavesTheProcessAsItFoundIt) {
+    ExpectNothingLeftBehind(Load("s1-chicken"), {}, true);
+}
+
+TEST(ReplayRun, ARefusalLeavesTheProcessAsItFoundIt) {
+    for (const FalseClaim& c : FalseClaims(Load("s5-chicken"))) {
+        SCOPED_TRACE(c.what);
+        ExpectNothingLeftBehind(c.replay, c.limits, false);
+    }
+}
+
+// The honest run has another seed and another animal than the refused ones, so anything a refusal
+// left in the game would be likely to change its result.
+TEST(ReplayRun, AnHonestRunIsConfirmedRightAfterARefusal) {
+    const Replay honest = Load("s10-pig");
+    for (const FalseClaim& c : FalseClaims(Load("s5-chicken"))) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(VerifyReplay(c.replay, c.limits).matches);
+        const Verdict v = VerifyReplay(honest);
+        EXPECT_TRUE(v.matches) << v.reason;
+        EXPECT_EQ(v.score, honest.score);
+        EXPECT_EQ(v.cause, honest.cause);
+        EXPECT_EQ(v.frames, honest.frames);
+    }
+}
+
 #ifndef __EMSCRIPTEN__  // the browser build runs no threads
-// Two different runs are verified at once, so state mixed between them would spoil at least one
-// verdict. Both are loaded beforehand, and each thread writes to its own verdict, which is read
-// only after the joins.
+// Two different runs and a false claim are verified at once, so state mixed between them would
+// spoil at least one verdict. All are prepared beforehand, and each thread writes to its own
+// verdict, which is read only after the joins.
 TEST(ReplayRun, CallsFromSeveralThreadsTakeTurns) {
     const Replay a = Load("s7-baby-duck"), b = Load("s10-pig");
-    Verdict va, vb;
+    Replay raised = b;
+    raised.score += 1;
+    Verdict va, vb, vr;
     std::thread ta([&] { va = VerifyReplay(a); });
     std::thread tb([&] { vb = VerifyReplay(b); });
+    std::thread tr([&] { vr = VerifyReplay(raised); });
     ta.join();
     tb.join();
+    tr.join();
     EXPECT_TRUE(va.matches) << va.reason;
     EXPECT_TRUE(vb.matches) << vb.reason;
+    EXPECT_FALSE(vr.matches);
+    const std::string claim = "the file claims score " + std::to_string(raised.score);
+    EXPECT_NE(vr.reason.find(claim), std::string::npos) << vr.reason;
 }
 #endif
 
